The fuzz regression test takes a load result apart and puts it back together before checking it. Outcomes are turned into text so that they can be compared, picture sizes travel as four loose integers whose width and height are checked separately, and the abort reason is attached by hand to some checks but not to the size checks. Please simplify this so that outcomes and sizes are compared as what they are. A failure should still name both outcomes in words, and should show both whole sizes and the reason. What passes or fails must stay the same.

The check at the heart of the test compares two TOutcome values, but it does so through OutcomeName, which maps each enumerator to a string literal. One side is then wrapped in std::string, because comparing two const char* values with ASSERT_EQ would compare addresses and not text. So an enum comparison becomes a string comparison, and a reader has to work out why only one operand carries the wrapper.

The only benefit of that detour is the failure message. TOutcome is a scoped enum without a printer of its own, so comparing it directly would give a bare number at best. GoogleTest already has a hook for this, and the file uses it for TRegression: a PrintTo function found by argument-dependent lookup. Giving TOutcome its own PrintTo keeps the words "loads", "aborts" and "raises EIOFileError" in the output and lets ASSERT_EQ compare result.outcome with row.outcome directly.

I place that printer directly below the enum, not where OutcomeName stands now. Whoever adds an enumerator then has its wording in the next few lines. The final return of "?" in OutcomeName exists because a function returning const char* must return something after the switch. A void printer has no such need, and the three cases cover all three enumerators, so the fallback can go. I leave out a default label as the present switch does, so a compiler that warns about unhandled enumerators can still do so.

The second awkward spot is TLoadResult. It holds width, height, announcedWidth and announcedHeight, which are really two sizes: the one the buffer ended up with and the one the file announced. The test then rebuilds the pairing by comparing width with width and height with height. A small TPictureSize struct with a defaulted operator== states the pairing once. The headers of this program already default operator== on plain structs such as RgbTriple, so the language version allows it and the style is familiar.

With TPictureSize in place, the members become allocated and announced, and the two EXPECT_EQ lines become one. The check is not looser: the defaulted comparison is true exactly when both widths and both heights agree, which is what the two separate expectations require together. TPictureSize also needs a PrintTo, because otherwise GoogleTest would print the struct as raw bytes.

Take a load that announces 640 x 480 but leaves a buffer of 640 x 479. Under the present lines the width expectation passes, and the height expectation fails with 479 against 480, without mentioning the width. Under the new lines the single expectation fails with "640 x 479" against "640 x 480". If both dimensions are wrong, the present code reports two failures and the new code reports one that holds all four numbers. The test case fails in both versions.

Now take a row that expects TOutcome::Aborts for a file that loads. At present ASSERT_EQ compares "loads" with "aborts" as text and stops the test. Afterwards it compares TOutcome::Loads with TOutcome::Aborts, prints the same two words through PrintTo, and stops at the same point. Since the three names are distinct strings, text equality and enum equality agree for every pair of outcomes, so no row can change its verdict.

LoadLikeAUserFile gets shorter as a result. Today it declares an empty TLoadResult and fills it field by field on two paths, with one return inside the catch block and another at the end. Each path can instead return a complete value. For an EIOFileError that value is RaisesFileError, the exception's message and two empty sizes, which matches the zeros that the untouched integers hold today. For the normal path it is the aborted flag turned into an outcome, AbortReason, the bitmap's size and the size in Params.

I considered removing RaisesFileError altogether and letting the exception escape, since GoogleTest reports an uncaught exception as a failure anyway. That would be shorter still, but a missing or unreadable file would then no longer be reported as an outcome beside the expected one. LoadFromFile documents EIOFileError as its way of saying that a file cannot be opened, so it remains a legitimate end of a load, and I keep it.

The reason text is the last repetition. Both the outcome check and the reason check stream "reason: " followed by result.reason, while the checks on the size do not, although the reason helps there as well. A single SCOPED_TRACE after the load attaches the text to every failure in the rest of the test body. It takes a std::string, so plain concatenation is enough. The text moves from the failure message into the trace printed below it, and a passing run prints neither.

The guards have to keep their exact meaning. A file that loads must still have a width greater than 0, and the sizes are still compared only when the buffer's width is greater than 0. An abort at the header, which leaves 0 for the width, therefore still skips the comparison even if Params already holds announced dimensions. The comment that explains this case stays true and does not need rewording.

This is test code, so the existing parameterised cases are what pins the behaviour down, and I add no new ones. What deserves a look is the failure output: temporarily changing one expected outcome should show the two outcome words together with the reason trace. The removed helper and the renamed members are probably used nowhere else, because they serve only this test, and a build would show at once if I am wrong.

@@ -20,6 +20,21 @@
 
 // What a load may end in; a crash or a hang is never one of them.
 enum class TOutcome { Loads, Aborts, RaisesFileError };
+
+// Names an outcome in words in failure messages.
+void PrintTo(TOutcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case TOutcome::Loads:
+      *out << "loads";
+      break;
+    case TOutcome::Aborts:
+      *out << "aborts";
+      break;
+    case TOutcome::RaisesFileError:
+      *out << "raises EIOFileError";
+      break;
+  }
+}
 
 struct TRegression {
   const char* fileName;
@@ -78,44 +93,36 @@
 // Names a row by its file in test listings and failure messages.
 void PrintTo(const TRegression& row, std::ostream* out) { *out << row.fileName; }
 
-const char* OutcomeName(TOutcome outcome) {
-  switch (outcome) {
-    case TOutcome::Loads: return "loads";
-    case TOutcome::Aborts: return "aborts";
-    case TOutcome::RaisesFileError: return "raises EIOFileError";
-  }
-  return "?";
-}
+std::string RegressionFolder() { return VORN_FUZZ_REGRESSIONS; }
 
-std::string RegressionFolder() { return VORN_FUZZ_REGRESSIONS; }
+struct TPictureSize {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const TPictureSize&, const TPictureSize&) = default;
+};
+
+// Shows a size as "width x height" in failure messages.
+void PrintTo(const TPictureSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
 
 struct TLoadResult {
   TOutcome outcome = TOutcome::Loads;
   std::string reason;
-  int width = 0;
-  int height = 0;
-  int announcedWidth = 0;
-  int announcedHeight = 0;
+  TPictureSize allocated;  // of the pixel buffer after the load
+  TPictureSize announced;  // by the file's header
 };
 
 TLoadResult LoadLikeAUserFile(const std::string& path) {
   TIEBitmap image;
   TImageIO io(&image);
-  TLoadResult result;
   try {
     io.LoadFromFile(path);
   } catch (const EIOFileError& error) {
-    result.outcome = TOutcome::RaisesFileError;
-    result.reason = error.what();
-    return result;
+    return {TOutcome::RaisesFileError, error.what(), {}, {}};
   }
-  result.outcome = io.Aborted() ? TOutcome::Aborts : TOutcome::Loads;
-  result.reason = io.AbortReason();
-  result.width = image.Width();
-  result.height = image.Height();
-  result.announcedWidth = io.Params().Width;
-  result.announcedHeight = io.Params().Height;
-  return result;
+  return {io.Aborted() ? TOutcome::Aborts : TOutcome::Loads,
+          io.AbortReason(),
+          {image.Width(), image.Height()},
+          {io.Params().Width, io.Params().Height}};
 }
 
 class FuzzRegression : public ::testing::TestWithParam<TRegression> {
@@ -129,16 +136,16 @@
 TEST_P(FuzzRegression, EndsInItsDocumentedOutcome) {
   const TRegression& row = GetParam();
   const TLoadResult result = LoadLikeAUserFile(RegressionFolder() + "/" + row.fileName);
-  ASSERT_EQ(OutcomeName(result.outcome), std::string(OutcomeName(row.outcome))) << "reason: " << result.reason;
-  EXPECT_NE(result.reason.find(row.reasonPart), std::string::npos) << "reason: " << result.reason;
+  SCOPED_TRACE("reason: " + result.reason);
+  ASSERT_EQ(result.outcome, row.outcome);
+  EXPECT_NE(result.reason.find(row.reasonPart), std::string::npos);
   if (result.outcome == TOutcome::Loads) {
-    EXPECT_GT(result.width, 0);
+    EXPECT_GT(result.allocated.width, 0);
   }
-  if (result.width > 0) {
+  if (result.allocated.width > 0) {
     // Loaded, or aborted after the rows were allocated: the buffer has the
     // size the file announced. (A file refused at its header leaves none.)
-    EXPECT_EQ(result.width, result.announcedWidth);
-    EXPECT_EQ(result.height, result.announcedHeight);
+    EXPECT_EQ(result.allocated, result.announced);
   }
 }
 
